The purchase totals benchmark only times its two sides; it does not check their amounts. A recalculation that leaves wrong totals in the header still gets a ratio, as long as it returns true, and the floor could sum the wrong rows unnoticed. Such a figure compares nothing useful.

Stop the run with an error naming the amount when the floor's sums, or the sums the totals are computed from, differ from the detail the invoice was filled with. Do the same when the stored header differs from the totals computed for it. Keep the checks out of the measured times.

The measured side of this benchmark has one guard: if `RecalcularTotalesCompra` returns false, the lambda throws "the totals were not stored". That covers a document that is posted or missing. It says nothing about the amounts, so a recalculation that returns true with a wrong base in the header is timed and reported like a correct one.

The floor is looser still. It takes column 1 of each of its two reads, adds them into `suma`, and ignores the other sums. The comment there admits that the number is merely something to write. If a read returned no row, `if (q.next())` would skip it silently, and the floor would look faster than the work it stands for.

The invoice is synthetic, so its correct sums are known while it is being filled. The line with l = 8 has quantity 4 and base 1008, so it contributes 4032 to the base and 766.08 to the tax. The line with l = 0 carries only a value: quantity 0, base 500 and tax 95, which must count once. I gather those contributions in `detalle` in the same loops that insert the rows, so the expected values and the inserted values come from the same variables.

The value-only lines are the most likely place for a wrong sum. Among 5000 lines, 715 have l % 7 equal to 0. If a recalculation multiplied them by their zero quantity, the base would come out 357,500 short and the tax 67,925 short. With the present code that run finishes and prints its ratio. With the new code it stops before the first round, because the sums read for the totals do not match `detalle.base`.

The expected sums could instead be written as literal constants. I prefer to accumulate them, because `kLineas`, `kConceptos` and `kPagos` are meant to be tuned, and literals would go stale at the first change. For the concepts and payments the accumulated values are 390, 5022.5 in cash and 5027.5 on credit, which agree with the comments beside those loops.

For the recalculation I compare in two steps. `LeerTotalesCompra` reads a stored document as the totals need it, and its six sums can be held directly against `detalle`. `CalcularTotalesCompra` then turns that reading into the amounts that the update stores, and I keep its result in `totales`. Both calls take false for an order, and the second also takes false for rounding to whole units, which matches the "FC" code and the last argument of the measured call.

I deliberately do not restate the withholding formulas in the benchmark. How the rates 9.66, 15 and 2.5 apply, and how the result is rounded, belongs to the purchase unit, and a second copy here would have to follow every rule change. The consequence is a limit worth stating: a wrong formula inside `CalcularTotalesCompra` would appear on both sides of the comparison. This check catches wrong sums and wrong storage, and the arithmetic of the rates is probably better pinned by that unit's own tests.

The stored header is read back after each timed recalculation by `ExigirTotales`, which compares ten columns with the fields of `totales`. The column name goes into the error, so a failure says which amount is wrong, what was found and what was expected. Checking in each round instead of once at the end stops the run before the median ratio is printed, so a meaningless figure cannot be mistaken for a result.

What the floor writes matters for that check. I considered making it store the real base, tax and payments, since it now knows them. But the floor runs just before the recalculation on the same row, so correct amounts left by the floor would hide a recalculation that failed to write one of them. I therefore keep writing `suma`, the credit payments plus the tax, into the base, tax, total and cash columns, and zeros elsewhere. A base that the recalculation failed to overwrite would then hold that number and not `totales.base`.

One column remains insensitive to this. The lines carry no consumption tax, so the floor's zero in VRICONSUMO is also the expected value, and the same may hold for AJUSTENETO. A wrong nonzero value there is still caught, but a missing write is not. I accept that, because giving the lines a consumption tax would change the workload being measured.

The floor's own sums have to be kept to be compared. Each of its reads ends with three sums: credit, cash and concepts in the first; base, tax and consumption tax in the second. I collect the last three columns of each read, so the leading FECASENTAD is never read as a number, and then place them in `piso`. A read without a row now throws, because there is nothing to compare. The statements are still prepared in every round, and reading four more doubles from buffers already fetched should not move the floor noticeably.

The timing boundaries need care. `Segundos` measures only the work passed to it, so both lambdas now keep its answer in `segundos`, make the comparison after it, and then return the figure. The one untimed reading before the rounds probably warms the database cache, so the first floor may be a little quicker than today. The reported ratio is a median over the rounds, so a single round has little weight in it.

The comparison needs a tolerance, because the sums are accumulated in binary floating point and the database may add the rows in another order. Every line's base is a whole number and its tax is that base times 0.19, so each sum has at most two decimals. Half a cent, 0.005, is far above accumulated noise at these magnitudes and still rejects a difference of one cent. The condition is written as a negated "within tolerance", so a value that is not a number fails as well.

The behaviour to pin down is that a correct recalculation passes through all rounds with the same output as before, and that a disturbed amount stops the run. Changing one expected contribution, for instance counting the value-only lines as zero in `detalle`, should make the check before the rounds fail on the base. The comment on `tasas` also has to change, because the rates now serve the expected totals as well as the measured call.

@@ -12,7 +12,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace banco_totales_compra {
 
@@ -23,6 +27,47 @@
 constexpr int kConceptos = 20;
 constexpr int kPagos = 10;
 constexpr int kRondas = 15;
+// Half a cent: the amounts compared have two decimals, and only the noise of adding them may differ.
+constexpr double kTolerancia = 0.005;
+
+// The sums of the invoice's detail, gathered while it is filled or read back from the database.
+struct TSumas {
+    double base = 0, iva = 0, ico = 0;
+    double contado = 0, credito = 0;
+    double conceptos = 0;
+};
+
+// Stops the run when an amount is not the expected one (nor a number at all).
+void Exigir(const std::string& que, double obtenido, double esperado) {
+    if (!(std::abs(obtenido - esperado) <= kTolerancia))
+        throw std::runtime_error(que + " is " + std::to_string(obtenido) + " instead of " + std::to_string(esperado));
+}
+
+void ExigirSumas(const std::string& quien, const TSumas& obtenidas, const TSumas& esperadas) {
+    Exigir(quien + ": base", obtenidas.base, esperadas.base);
+    Exigir(quien + ": tax", obtenidas.iva, esperadas.iva);
+    Exigir(quien + ": consumption tax", obtenidas.ico, esperadas.ico);
+    Exigir(quien + ": cash", obtenidas.contado, esperadas.contado);
+    Exigir(quien + ": credit", obtenidas.credito, esperadas.credito);
+    Exigir(quien + ": concepts", obtenidas.conceptos, esperadas.conceptos);
+}
+
+// Reads the header back and holds its total columns to the expected totals.
+void ExigirTotales(db::Attachment& b, const QVariant& kardexId, const TTotalesCompra& t) {
+    db::Transaction tr(b);
+    db::Statement q(b, QStringLiteral("SELECT VRBASE, VRIVA, VRICONSUMO, VRRFTE, VRRIVA, VRRICA, TOTAL, AJUSTENETO, "
+                                      "FPCONTADO, FPCREDITO FROM KARDEX WHERE KARDEXID = ?"));
+    q.bind(kardexId).execute(tr);
+    if (!q.next())
+        throw std::runtime_error("the invoice is missing");
+    int columna = 0;
+    // In the order of the columns above.
+    for (const double esperado :
+         {t.base, t.iva, t.ico, t.rfte, t.riva, t.rica, t.total, t.ajusteNeto, t.contado, t.credito}) {
+        Exigir("stored " + q.layout().column(columna).name.toStdString(), q.asDouble(columna), esperado);
+        ++columna;
+    }
+}
 
 } // namespace
 
@@ -33,6 +78,7 @@
     benchsupport::ProgramaCompras programa(argc, argv);
     db::Attachment& b = programa.b;
     QVariant kardexId;
+    TSumas detalle; // what the rows inserted below add up to
     {
         db::Transaction tr(b);
         db::Statement(b, QStringLiteral("INSERT INTO TIPOIVA (CODIGO, PORCIVA) VALUES ('19', 19)")).execute(tr);
@@ -68,31 +114,55 @@
             const double precio = l % 7 == 0 ? 0 : 1000 + l;
             const double base = l % 7 == 0 ? 500 : precio;
             linea.bind(kardexId, cantidad, cantidad, precio, base, base * 0.19).execute(tr);
+            const double veces = l % 7 == 0 ? 1 : cantidad;
+            detalle.base += base * veces;
+            detalle.iva += base * 0.19 * veces;
         }
         db::Statement concepto(b, QStringLiteral("INSERT INTO DEKARDEXDTO (KARDEXID, CONCID, VALORDTO) SELECT ?, "
                                                  "MIN(CONCID), ? FROM CONCEPTO"));
         // The values run from 10 to 29, so the concepts add up to 390.
-        for (int c = 0; c < kConceptos; ++c)
+        for (int c = 0; c < kConceptos; ++c) {
             concepto.bind(kardexId, 10.0 + c).execute(tr);
+            detalle.conceptos += 10.0 + c;
+        }
         db::Statement pago(b, QStringLiteral("INSERT INTO DEKARDEXFP (KARDEXID, FORMAPAGOID, VALOR) SELECT ?, "
                                              "FORMAPAGOID, ? FROM FORMAPAGO WHERE CODIGO = ?"));
         // Even payments are cash and odd ones credit. The amounts go from 1000.5 to 1009.5, which
         // makes 5022.5 in cash and 5027.5 on credit.
-        for (int p = 0; p < kPagos; ++p)
+        for (int p = 0; p < kPagos; ++p) {
             pago.bind(kardexId, 1000.5 + p, p % 2 ? QStringLiteral("CR") : QStringLiteral("EF")).execute(tr);
+            (p % 2 ? detalle.credito : detalle.contado) += 1000.5 + p;
+        }
         tr.commit();
     }
-    // Only the recalculation uses these rates; the floor writes zeros in the withholding columns.
+    // The recalculation and the totals expected of it use these rates; the floor writes zeros in the
+    // withholding columns.
     // The designated names must keep the order in which the struct declares its fields.
     const TTasasCompra tasas{.retIca = 9.66, .retIva = 15, .retFte = 2.5};
+    // The totals every round has to store, computed from a reading that matches the detail.
+    TTotalesCompra totales;
+    {
+        db::Transaction tr(b);
+        const TLecturaTotales lectura = LeerTotalesCompra(tr, kardexId, false);
+        ExigirSumas("reading",
+                    TSumas{.base = lectura.base,
+                           .iva = lectura.iva,
+                           .ico = lectura.ico,
+                           .contado = lectura.pagosContado,
+                           .credito = lectura.pagosCredito,
+                           .conceptos = lectura.conceptos},
+                    detalle);
+        totales = CalcularTotalesCompra(lectura, tasas, false, false);
+    }
     // The limit is 1.5, tighter than in a benchmark where the measured side may take twice the
     // floor.
     benchsupport::RondasContra(
         kRondas, "totals", 1.5,
         [&] {
-            return benchsupport::Segundos([&] {
+            TSumas piso;
+            const double segundos = benchsupport::Segundos([&] {
                 db::Transaction tr(b);
-                double suma = 0;
+                std::vector<double> leidas;
                 // The same sums: the header with its payment forms by kind and its concepts, and the lines
                 // with a value-only line counted once.
                 for (const char* sql :
@@ -111,14 +181,23 @@
                     db::Statement q(b, QString::fromLatin1(sql));
                     q.bind(kardexId);
                     q.execute(tr);
-                    // Columns count from 0, so index 1 is the credit payments in the first read
-                    // and the tax in the second. Their sum is merely a number to write; the floor
-                    // reproduces the work of the totals and not their values.
-                    if (q.next())
-                        suma += q.asDouble(1);
+                    // Each read ends with three sums: credit, cash and concepts in the first; base,
+                    // tax and consumption tax in the second.
+                    if (!q.next())
+                        throw std::runtime_error("the floor read no row");
+                    for (int c = q.columnCount() - 3; c < q.columnCount(); ++c)
+                        leidas.push_back(q.asDouble(c));
                 }
-                // One update sets all the total columns of the header. The amounts it leaves do
-                // not last, because the recalculation stores its own over them.
+                piso = TSumas{.base = leidas[3],
+                              .iva = leidas[4],
+                              .ico = leidas[5],
+                              .contado = leidas[1],
+                              .credito = leidas[0],
+                              .conceptos = leidas[2]};
+                // One update sets all the total columns of the header. It writes a number that is
+                // not the invoice's base, tax, total or cash, so that one of these the
+                // recalculation failed to store over it would be noticed.
+                const double suma = piso.credito + piso.iva;
                 db::Statement u(b,
                                 QStringLiteral("UPDATE KARDEX SET VRBASE = ?, VRIVA = ?, VRICONSUMO = ?, VRRFTE = ?, "
                                                "VRRIVA = ?, VRRICA = ?, TOTAL = ?, AJUSTEIVA = 0, AJUSTENETO = ?, "
@@ -126,14 +205,19 @@
                 u.bind(suma, suma, 0.0, 0.0, 0.0, 0.0, suma, 0.0, suma, 0.0, kardexId).execute(tr);
                 tr.commit();
             });
+            ExigirSumas("floor", piso, detalle);
+            return segundos;
         },
         [&] {
-            return benchsupport::Segundos([&] {
+            const double segundos = benchsupport::Segundos([&] {
                 // A false result stops the run, since a time for totals that were not stored would
                 // mean nothing.
                 if (!RecalcularTotalesCompra(b, kardexId, QStringLiteral("FC"), tasas, false))
                     throw std::runtime_error("the totals were not stored");
             });
+            // Neither would a time for wrong totals; they are read back outside the measured time.
+            ExigirTotales(b, kardexId, totales);
+            return segundos;
         });
     return 0;
 }
